The tests of the import interposer judge the dispatcher's import table mostly by what the interposer says of itself. Restoration is checked through calls of OpenPrinterW alone, so another entry left pointing at a thunk would pass. The imports reported as interposed are taken at their word, and a refused second interposer is asked only whether it is installed. The tests should look at the table itself: the interposed imports and no others change, every entry is back afterwards, and a refused interposer disturbs nothing. A stale entry would spoil later tests in the same process.

The interposer promises three things about the import address table of the dispatcher: it redirects the functions it knows, it puts every changed entry back when it goes, and only one instance works at a time. The present tests reach these promises indirectly. CountsAndFailsTheNthCallThenRestoresTheTable makes one more call after the interposer's scope ends and compares CallCount("OpenPrinterW") with its value before that call. That is a good behavioural check, but it covers one function out of all those the dispatcher imports.

The consequence is easy to work through. Suppose the destructor restores the OpenPrinterW entry but skips the one for RegQueryValueExW. The last call still leaves the OpenPrinterW count unchanged, so the test passes while the table still holds the address of a thunk. Under the new check the comparison yields a set containing "RegQueryValueExW" where an empty set is expected. The test then fails, and the message names the entry at fault.

The first test has a similar blind spot. It looks up names such as "CreateProcessW" in Imports() and reads the interposed flag, which is the interposer's own statement. An import flagged as interposed whose slot was never written would satisfy that loop, and so would a slot written for a function that is not flagged. Comparing the names of the entries that really changed with the names flagged as interposed closes both directions at once, because the two sets must be equal.

I considered extending the call-count approach to more functions. That would need an export call that reliably reaches each imported function, and many of them probably sit on paths that need a real printer, a cabinet or a child process. It would also test the dispatcher more than the interposer. Reading the table needs no such setup and covers all entries in one pass. The table's layout is the documented PE format, and the Windows headers already declare its structures, so the tests need nothing further from the interposer's interface.

The reader should be independent of the interposer, since a check that reuses its patch list would repeat its mistakes. It starts at the module base, goes through the DOS and NT headers to the import directory, and walks the descriptors until one has a zero Name. For each descriptor it steps through the name table and the address table side by side. The name table decides where the walk ends, because the interposer has no reason to write there, and it gives each address a readable name. This relies on the linker having written a separate name table, which the usual Windows linkers do for a DLL like this one.

An import by ordinal has no name, so it is recorded with an empty one. If such an entry changed, the empty string would appear in the set of changed names and the comparison with the interposed names would fail, which is right because the interposer works by name. Holding names in a set also means that a function imported through two descriptors counts once on both sides, so the comparison does not depend on how the linker groups imports. Two readings of the same module have the same length and order, so comparing them by position is sound.

Timing matters for each reading. In the first test the table has to be read before the interposer is constructed, since otherwise there is nothing to compare with. In the counting test I read it after the warm-up call and before the inner scope, and then again as soon as that scope closes. The second reading therefore follows the armed and given faults as well as the plain calls. The count check for OpenPrinterW stays, because it shows the effect on a real call, while the table comparison shows that the whole table is restored.

OneInterposerAtATime currently asserts of the second instance only that it is not installed. A constructor that wrote some slots and then reported a problem would pass, and so would a destructor that undid the first instance's work. I want the table read once the first interposer is in place, and compared both while the refused one lives and after it is destroyed. That requires the second instance to have a scope of its own, so that its destructor runs before the last reading, while the first is still alive. If a refused instance put the loader's address back for OpenPrinterW, the present test would say nothing, whereas the last comparison would report "OpenPrinterW".

All these expectations follow from the interposer's documented contract: it patches for as long as it lives, restores every entry it changed, and allows one instance at a time. No existing check is loosened. Comparing sets of names instead of raw addresses is also deliberate, because an address in a failure message says little, while a function name leads straight to the thunk or patch concerned.

@@ -4,13 +4,50 @@
 // loader left it once the interposer is gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import_interposer.h"
 #include "support/driver_fixture.h"
 
 namespace {
+
+// A loaded module's import address table as it stands in memory, read without
+// the interposer's help: each entry's function name (empty for an import by
+// ordinal) and the address a call through it goes to.
+using ImportTable = std::vector<std::pair<std::string, ULONG_PTR>>;
+
+ImportTable ReadImportTable(HMODULE module) {
+    ImportTable table;
+    const BYTE *base = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto *dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports);
+    for (; dll->Name != 0; ++dll) {
+        const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
+        const auto *slots = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            std::string name;
+            if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char *>(byName->Name);
+            }
+            table.emplace_back(name, static_cast<ULONG_PTR>(slots->u1.Function));
+        }
+    }
+    return table;
+}
+
+// The names of the entries that differ between two readings of one module.
+std::set<std::string> ChangedImports(const ImportTable &before, const ImportTable &now) {
+    std::set<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i].second != now[i].second) changed.insert(before[i].first);
+    return changed;
+}
 
 class ImportInterposerTest : public testing::Test {
 protected:
@@ -20,12 +57,18 @@
 
 TEST_F(ImportInterposerTest, EveryWindowsImportOfTheDispatcherIsInterposedOrTheRuntimes) {
     ASSERT_TRUE(dispatcher.Loaded());
+    const ImportTable loaded = ReadImportTable(Dispatcher());
     kvwin::ImportInterposer interposer({Dispatcher()});
     ASSERT_TRUE(interposer.Installed()) << interposer.Problem();
     std::vector<std::string> unaccounted = interposer.Unaccounted();
     std::string list;
     for (const std::string &name : unaccounted) list += name + " ";
     EXPECT_TRUE(unaccounted.empty()) << "imported but neither interposed nor the runtime's: " << list;
+    // The entries that changed are those of the interposed imports, no other.
+    std::set<std::string> interposed;
+    for (const kvwin::ImportedFunction &imported : interposer.Imports())
+        if (imported.interposed) interposed.insert(imported.name);
+    EXPECT_EQ(ChangedImports(loaded, ReadImportTable(Dispatcher())), interposed);
     // The calls the product makes of each Windows API DLL are among them.
     for (const char *name : {"OpenPrinterW", "RegQueryValueExW", "CreateProcessW", "SetupIterateCabinetW",
                              "SHCreateDirectoryExW", "LoadLibraryW"}) {
@@ -46,6 +89,7 @@
     // The logger, its key and its event source are made by the first export
     // call of the process and kept for its life: made here, before the count.
     capabilities(nullptr, unknown, DC_PAPERS, nullptr, nullptr);
+    const ImportTable loaded = ReadImportTable(Dispatcher());
     {
         kvwin::ImportInterposer interposer({Dispatcher()});
         ASSERT_TRUE(interposer.Installed()) << interposer.Problem();
@@ -71,6 +115,8 @@
         EXPECT_FALSE(kvwin::FaultGiven());
         kvwin::DisarmFaults();
     }
+    EXPECT_EQ(ChangedImports(loaded, ReadImportTable(Dispatcher())), std::set<std::string>())
+        << "entries not restored";
     const LONG after = kvwin::CallCount("OpenPrinterW");
     EXPECT_EQ(capabilities(nullptr, unknown, DC_PAPERS, nullptr, nullptr), GDI_ERROR);
     EXPECT_EQ(kvwin::CallCount("OpenPrinterW"), after) << "the table still calls the interposer";
@@ -80,8 +126,15 @@
     ASSERT_TRUE(dispatcher.Loaded());
     kvwin::ImportInterposer first({Dispatcher()});
     ASSERT_TRUE(first.Installed());
-    kvwin::ImportInterposer second({Dispatcher()});
-    EXPECT_FALSE(second.Installed());
+    // The refused one leaves the first one's table alone, while it lives and
+    // when it goes.
+    const ImportTable patched = ReadImportTable(Dispatcher());
+    {
+        kvwin::ImportInterposer second({Dispatcher()});
+        EXPECT_FALSE(second.Installed());
+        EXPECT_EQ(ChangedImports(patched, ReadImportTable(Dispatcher())), std::set<std::string>());
+    }
+    EXPECT_EQ(ChangedImports(patched, ReadImportTable(Dispatcher())), std::set<std::string>());
 }
 
 }  // namespace
